BM_LengthsOfTenThousandWavs only measures the lengths of files that have not been seen before, because every iteration starts with a new cache folder. The usual case for a user is a later start of the program, when the lengths are already in the cache, and no figure covers it. Report both cases, told apart by a "warm" argument of 0 or 1 as the outline benchmark does; the extra argument in the reported name is fine. Since the warm figure should be small, creating and destroying TC_SoundInfo must stay out of the timing in both cases.

BM_LengthsOfTenThousandWavs makes 10,000 copies of one 1.5-second clip and then, in each iteration, builds a TC_SoundInfo on a folder named lengths-cache- plus a running number. Prefetch gets the whole list, WaitIdle waits for the worker, and the length of the last file is compared with 1.5. Since the folder name changes each time, the cache never contributes anything, and only the cold case is measured.

TC_SoundInfo is documented to keep lengths under the cache folder, keyed by path, size and modification time, so that a clip seen once shows at once. A program started a second time on the same folder should therefore not have to read the WAV headers again. It probably still loads the stored lengths and checks each file against the disk. That cost is what a user meets on most starts, and a regression in it would go unnoticed today.

I take the distinction from BM_OutlineAskedUntilReady, which already has a warm argument where 0 means cold and any other value means warm. A second benchmark function would keep the present name untouched, but it would repeat the copying, the check and the per-file counter. One function with an argument keeps the two cases identical except for the state of the cache, which is exactly the comparison I want. The price is that the reported name gains warm:0 or warm:1, so anyone who compares saved results by full name has to match the old row with the warm:0 row.

The warm case needs a filled cache before the timed loop. I fill it with a TC_SoundInfo of its own: it gets the same list through Prefetch, waits until it is idle, and goes out of scope before the first iteration. Each timed iteration then builds a new object on that folder, as a newly started program would. Reusing the object that filled the cache would measure something else, because it still holds the lengths in memory.

The order of the preparation matters. The copying uses overwrite_existing and runs on every call of the function, so the files may be written anew with new modification times. If the cache were filled before the copying, the stored keys would no longer match and the warm case would quietly read every header again. Filling after the copying, within the same call, avoids that.

If WaitIdle returns false while the cache is being filled, the cache may be incomplete, and the warm figure would be a mixture of both cases. I report that with SkipWithError and return before the loop starts. The timed part keeps its present check instead: it compares the last file's length with 1.5, and Duration is called with false, so the check itself asks for no work.

For the folder I prefer one fixed name over a running number. The cold case removes the folder while timing is paused in each iteration, and the warm case removes it once before filling. This gives both cases a defined starting point even when the function is called more than once in a process: a counter that starts again at 0 would return to folders that an earlier call has left behind, and a warm log could collect outdated entries. remove_all on a folder that does not exist is harmless. TC_SoundInfo evidently copes with a missing folder, since nothing here creates the numbered ones beforehand.

There is also a timing detail that matters more once the warm case exists. At present info lives until the end of the loop body, and ResumeTiming runs before that point, so its destructor is timed. The destructor has a worker thread to end and up to 10,000 entries to free. Next to reading 10,000 headers this is probably minor, but in a warm run it could be a noticeable share. An inner block that closes while timing is paused removes it from both cases. The cold figure may therefore drop slightly against older results. Removing the folder in the cold case does not depend on that block, because the previous object is gone by the next iteration either way.

With argument 0, the three iterations each start from an empty folder, just as the present code starts from lengths-cache-0, lengths-cache-1 and lengths-cache-2. With argument 1, the folder is filled once with 10,000 lengths, and all three iterations open it as it stands. In both cases the last file must give 1.5, and per_file_us still divides by 10,000 files, so the two rows can be compared directly.

The check on the last length shows that the answer is right, not that it came from the cache. The public interface offers no direct way to tell these apart, so the evidence is the gap between the two rows. One thing to check is where the stored lengths are loaded: it is probably done by the worker, and then it falls within the timed part. If the constructor did it, the warm figure would leave it out, because construction stays untimed as it is now.

@@ -1,7 +1,8 @@
 /*
  * Measures sound analysis in several ways. It decodes a clip's peak outline directly, and also
- * through TC_SoundInfo's threaded, cached path. It reads 10,000 clip lengths and one length that
- * needs the media pipeline. It decodes the outlines of long clips while sampling resident memory.
+ * through TC_SoundInfo's threaded, cached path. It reads 10,000 clip lengths, with an empty cache
+ * and with a filled one, and one length that needs the media pipeline. It decodes the outlines of
+ * long clips while sampling resident memory.
  * Work lazily makes one scratch folder and starts the framework with silent output, both for the
  * whole process. WriteWav writes every generated clip there, and the MP3 cases need the lame
  * command.
@@ -183,8 +184,11 @@
     ->ArgName("warm")
     ->Unit(benchmark::kMillisecond);
 
-// Lengths of 10,000 short WAV files, none known before.
+// Lengths of 10,000 short WAV files. Cold: none known before; warm: all of them are in the cache
+// a new run finds.
 void BM_LengthsOfTenThousandWavs(benchmark::State& state) {
+    // An argument of 0 means cold and any other value means warm.
+    bool warm = state.range(0) != 0;
     // Makes 10,000 copies of one 1.5-second mono clip, all before timing starts.
     std::string folder = Work().Path + "/many";
     std::vector<std::string> paths;
@@ -194,18 +198,35 @@
         paths.push_back(folder + "/clip" + std::to_string(i) + ".wav");
         fs::copy_file(folder + "/seed.wav", paths.back(), fs::copy_options::overwrite_existing);
     }
-    int run = 0;
+    std::string cache = Work().Path + "/lengths-cache";
+    if (warm) {
+        // Filled after the copying, because a length is kept with its file's modification time.
+        // This object is gone before the loop, so each iteration starts as a new run would.
+        fs::remove_all(cache);
+        TC_SoundInfo info(cache);
+        info.Prefetch(paths);
+        if (!info.WaitIdle(600000)) {
+            state.SkipWithError("the cache was not filled");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run gets a fresh cache folder, so no length is known beforehand.
-        TC_SoundInfo info(Work().Path + "/lengths-cache-" + std::to_string(run++));
-        state.ResumeTiming();
-        info.Prefetch(paths);
-        info.WaitIdle(600000);
-        state.PauseTiming();
-        // Compares exactly against the last file only: 66150 frames at 44100 Hz is 1.5 s.
-        if (info.Duration(paths.back(), false) != 1.5) {
-            state.SkipWithError("a length is wrong");
+        // Cold drops the folder each time, so no length is known beforehand.
+        if (!warm) {
+            fs::remove_all(cache);
+        }
+        {
+            // Timing is paused at both braces, so construction and destruction stay untimed.
+            TC_SoundInfo info(cache);
+            state.ResumeTiming();
+            info.Prefetch(paths);
+            info.WaitIdle(600000);
+            state.PauseTiming();
+            // Compares exactly against the last file only: 66150 frames at 44100 Hz is 1.5 s.
+            if (info.Duration(paths.back(), false) != 1.5) {
+                state.SkipWithError("a length is wrong");
+            }
         }
         state.ResumeTiming();
     }
@@ -214,7 +235,13 @@
     state.counters["per_file_us"] = benchmark::Counter(
         10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LengthsOfTenThousandWavs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LengthsOfTenThousandWavs)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("warm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The length of a clip whose header is not read directly (AAC in MP4): the pipeline's preroll.
 void BM_LengthFromThePipeline(benchmark::State& state) {
